The tests for the option records cover creating both records and a failure at the first allocation, but several promises of the interface go unchecked. Please cover these cases:
- record B fails after record A exists
- both records are released at the program's end, also from that half-created state
- the two functions that write the default keys on their own
- copying record B
- resetting record B after the language switch has changed

Creation and release should also be checked for leaked handles, and an allocation failure that one test requests must not reach the next. These records are stored in files, so mistakes here would last.

The creation tests check the result of InitOptionRecords through the two global handles. The successful one looks at handle sizes and at one field per record, and the failing one expects null in both handles. That covers the start of the records' life and one way for it to go wrong. The header promises more, and several of those promises have no test.

The clearest gap is the second allocation. The header says that InitOptionRecords returns false at the first allocation that fails and that the records after it stay uncreated. The present failing test uses FailNextAllocations(1), so record A fails and record B is never attempted. The state in which record A exists and record B does not is therefore never reached there, although it is the only partial state the function can leave.

FailNextAllocations cannot reach that state through InitOptionRecords, because it always starts with the very next allocation. The handle layer also has FailAllocationNumber, which lets exactly one later allocation fail. With 2 as its argument, record A gets its block and record B does not. I rely here on each record taking one allocation, which fits the header's statement that each sits in a handle of its own size. AllocationFailurePending then confirms that the requested failure was actually used up.

Such a counted failure brings a risk of its own. If InitOptionRecords ever stopped before the second allocation, the request would stay armed and hit an unrelated test later. TearDown is the right place to clear it, since it runs even when an assertion ends a test early. I clear both seams there, so neither kind of request can outlive the test that made it.

Null handles alone say little about release. DisposeOptionRecords could set both globals to null without freeing anything, and a check on the two pointers would still pass. Asking GetHandleSize or FindHandleSlot about the old pointer is not a good answer, because the handle layer beeps for a non-null handle that it does not hold. The table itself is public, and its documentation says that an entry below gHandleCount whose block is null is free. Counting the other entries gives a direct measure without touching a stale handle.

I compare that count with its value at the start of the same test and do not expect an absolute number. Other code in the test program may hold handles, and these tests should not depend on that. A successful InitOptionRecords must then raise the count by two, a failure at record A must leave it alone, and a failure at record B must raise it by one.

Take a table with n live entries and a failure requested for allocation number 2. InitOptionRecords should return false, with record A at 1112 bytes, record B null and n + 1 entries alive. DisposeOptionRecords should then bring both handles to null and the count back to n. In the present tests the only requested failure is the one at record A, so a leak or a crash in this sequence would go unnoticed by them.

SetDefaultKeyMap and SetDefaultOptionKeys are public functions that write into a 20-byte key field. I want to call them directly, because a caller can use them without resetting a whole record. The check gives them a zeroed field followed by four guard bytes of 0x5A. ExpectLayout can then verify the text, the NUL padding and the guard in one call, so a write past the field shows up at offset 20.

For record A, I take the expected keys from a freshly created record and do not repeat the literal. The property that matters is that the function and the record's defaults agree, and a second literal would be one more place to maintain. For record B the parameter already carries the keys of each language, so the parameterized suite is the natural home. With the German case, gLanguageEnglish is 0 and the field must hold the German keys, three NULs and an untouched guard.

CopySchafkopfOptions needs some care, because its destination and source have the same type apart from const. If the implementation mixed them up, a zeroed destination would overwrite the source, and a plain memcmp of the two records would still succeed on two zeroed blocks. So the source gets a base stake of 15 in place of the default 10, and the copy must show 15 before the two records are compared as bytes. This also rules out a copy that merely writes the defaults again.

I keep the destination zeroed and the other source fields at their defaults. The header does not say whether a copy should preserve anything already in the destination, such as game counters, so I do not want a test to decide that silently. What the test pins is narrower: a record with defaults and one changed tariff arrives complete in an empty record. If the intended treatment of old destination values is ever written down, that deserves its own case.

The last promise concerns the language. The header says that the language-dependent defaults follow gLanguageEnglish as it stands when SetSchafkopfOptionDefaults runs. Creating a record under one setting cannot show that a later reset reads the switch again. The new case creates the record in the other language, switches, resets the same record and checks the keys, the partnership mode and the allowed games. For the German parameter the record starts out English, and after the reset it must show partnership mode 2 and allowed games 0x1F1F.

I considered a separate fixture for the release tests, with its own handle counting in SetUp. That would split the cleanup of the same two globals over two classes, and most cases would gain nothing from it. A small counting function next to the existing fixture is enough, and each test states for itself how many live handles it expects.

Nothing in the program has to change for this, since the functions and seams are already declared. The test now reads the handle table itself, so it should include the handle header directly and not rely on getting it through the option records header. The opening comment also has to name the wider coverage. The existing assertions in the creation tests stay as they are, and the handle counts come on top of them.

@@ -2,8 +2,9 @@
  * Checks the default option records of both games as raw memory: expected numbers and texts at
  * fixed offsets, zero elsewhere. The records are created into two global handles, which the
  * fixture frees after each test together with restoring the language switch. That switch has to be
- * set before record B is created, because some of its defaults depend on it. Further tests cover a
- * failed allocation and the resetting of a used record.
+ * set before record B is created, because some of its defaults depend on it. Further tests cover
+ * failed allocations, the freeing of both records, the key functions, the copy of record B and
+ * the resetting of a used record.
  */
 #include "settings/OptionRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 
+#include "platform/Handles.h"
 #include "platform/StringLists.h"
 #include "shell/LayoutCheck.h"
 
@@ -20,6 +22,9 @@
   protected:
     void SetUp() override { savedLanguage = gLanguageEnglish; }
     void TearDown() override {
+        // A failure that a test asked for but did not reach must not hit the next test.
+        FailNextAllocations(0);
+        FailAllocationNumber(0);
         gLanguageEnglish = savedLanguage;
         DisposeHandle(gDoppelkopfOptions);
         DisposeHandle(gSchafkopfOptions);
@@ -30,6 +35,26 @@
     }
     std::uint8_t savedLanguage = 0;
 };
+
+// The entries of the handle table in use; an entry whose block is null is free.
+int LiveHandles() {
+    int live = 0;
+    for (int slot = 0; slot < gHandleCount; ++slot) {
+        if (gHandleBlocks[slot] != nullptr)
+            ++live;
+    }
+    return live;
+}
+
+// Lets a key function fill a zeroed key field. The four guard bytes behind the field must keep
+// their 0x5A.
+void ExpectKeyField(void (*setKeys)(char*), const char* expected) {
+    char field[kOptionKeysSize + 4] = {};
+    std::memset(field + kOptionKeysSize, 0x5A, 4);
+    setKeys(field);
+    ExpectLayout(field, sizeof field, {{kOptionKeysSize, 4, {0x5A5A5A5A}}},
+                 {{0, kOptionKeysSize, expected}});
+}
 
 // For each seat a 0 and then 22 times -1. That is 4 * 23 = 92 values of 2 bytes, 184 bytes in all,
 // so the block from offset 424 ends at 608, where the next field starts.
@@ -62,6 +87,11 @@
                  {{84, 20, "4682vgjnfwkhpkn-+"}});
 }
 
+TEST_F(OptionRecordsTest, KeyMapMatchesRecordA) {
+    ASSERT_TRUE(NewDoppelkopfOptions());
+    ExpectKeyField(SetDefaultKeyMap, DoppelkopfOptionsRecord()->keys);
+}
+
 // The language-dependent defaults of record B, English and German.
 struct RecordBCase {
     std::uint8_t english;
@@ -98,6 +128,36 @@
         {{2, 20, c.keys}, {102, 256, "Cents"}});
 }
 
+TEST_P(RecordBDefaults, OptionKeysFollowTheLanguage) {
+    gLanguageEnglish = GetParam().english;
+    ExpectKeyField(SetDefaultOptionKeys, GetParam().keys);
+}
+
+// The record is created in the other language, so the reset has to read the switch again.
+TEST_P(RecordBDefaults, ResetFollowsASwitchedLanguage) {
+    const RecordBCase& c = GetParam();
+    gLanguageEnglish = c.english ? 0 : 1;
+    ASSERT_TRUE(NewSchafkopfOptions());
+    gLanguageEnglish = c.english;
+    SetSchafkopfOptionDefaults(SchafkopfOptionsRecord());
+    EXPECT_STREQ(SchafkopfOptionsRecord()->keys, c.keys);
+    EXPECT_EQ(SchafkopfOptionsRecord()->partnershipMode, c.partnership);
+    EXPECT_EQ(SchafkopfOptionsRecord()->allowedGames, c.allowedSolos);
+}
+
+TEST_P(RecordBDefaults, CopyFillsAnEmptyRecord) {
+    gLanguageEnglish = GetParam().english;
+    SchafkopfOptions source{};
+    SetSchafkopfOptionDefaults(&source);
+    // Not the default of 10. It is checked on its own, because a copy in the wrong direction
+    // would leave two equal, zeroed records.
+    source.baseStake = 15;
+    SchafkopfOptions copy{};
+    CopySchafkopfOptions(&copy, &source);
+    EXPECT_EQ(copy.baseStake, 15);
+    EXPECT_EQ(std::memcmp(&copy, &source, sizeof copy), 0);
+}
+
 // The values after the keys follow the member order of RecordBCase. The German 0x1F1F is
 // allowedSolos and is expected at offset 68, the second 4-byte number from 64.
 INSTANTIATE_TEST_SUITE_P(Languages, RecordBDefaults,
@@ -109,7 +169,9 @@
                          });
 
 TEST_F(OptionRecordsTest, InitCreatesBothRecords) {
+    const int liveBefore = LiveHandles();
     ASSERT_TRUE(InitOptionRecords());
+    EXPECT_EQ(LiveHandles(), liveBefore + 2);
     EXPECT_EQ(GetHandleSize(gDoppelkopfOptions), 1112);
     EXPECT_EQ(GetHandleSize(gSchafkopfOptions), 912);
     EXPECT_EQ(DoppelkopfOptionsRecord()->announceDelay, 20);
@@ -117,12 +179,39 @@
 }
 
 TEST_F(OptionRecordsTest, FailedRecordALeavesRecordBUncreated) {
+    const int liveBefore = LiveHandles();
     // Just one allocation is made to fail, so a null record B shows that the creation stopped
     // after record A.
     FailNextAllocations(1);
     EXPECT_FALSE(InitOptionRecords());
     EXPECT_EQ(gDoppelkopfOptions, nullptr);
     EXPECT_EQ(gSchafkopfOptions, nullptr);
+    EXPECT_EQ(LiveHandles(), liveBefore);
+}
+
+TEST_F(OptionRecordsTest, FailedRecordBKeepsRecordA) {
+    const int liveBefore = LiveHandles();
+    FailAllocationNumber(2);
+    EXPECT_FALSE(InitOptionRecords());
+    EXPECT_FALSE(AllocationFailurePending());
+    EXPECT_EQ(GetHandleSize(gDoppelkopfOptions), 1112);
+    EXPECT_EQ(gSchafkopfOptions, nullptr);
+    EXPECT_EQ(LiveHandles(), liveBefore + 1);
+
+    // The release at the program's end has to cope with the missing record B.
+    DisposeOptionRecords();
+    EXPECT_EQ(gDoppelkopfOptions, nullptr);
+    EXPECT_EQ(gSchafkopfOptions, nullptr);
+    EXPECT_EQ(LiveHandles(), liveBefore);
+}
+
+TEST_F(OptionRecordsTest, DisposeFreesBothRecords) {
+    const int liveBefore = LiveHandles();
+    ASSERT_TRUE(InitOptionRecords());
+    DisposeOptionRecords();
+    EXPECT_EQ(gDoppelkopfOptions, nullptr);
+    EXPECT_EQ(gSchafkopfOptions, nullptr);
+    EXPECT_EQ(LiveHandles(), liveBefore);
 }
 
 TEST_F(OptionRecordsTest, DefaultsOverwriteAnUsedRecord) {
